The higher-priority and equal-priority switch benchmarks each carry their own copy of the same measurement, and the rule that a round trip counts as two switches is spelled out three times. If one copy changes without the other, their rates stop being comparable. The measurement and the switch count should each be stated once, with benchmark names, reported figures and timing options unchanged.

BM_SwitchToHigherPriority and BM_SwitchAmongEquals do the same work. Each builds a PingPong, calls round_trip once per iteration, and passes state.iterations() * 2 to SetItemsProcessed. The real differences are the partner's priority, which is OS_MAIN_THREAD_PRIORITY - 1 in one and OS_MAIN_THREAD_PRIORITY in the other, and the us_per_switch counter, which only the first one sets. That counter computes state.iterations() * 2 again, so the factor of two appears three times. The two results are meant to be read against each other, and that only works while both bodies measure and count in the same way.

I will move the shared part into a function, run_ping_pong, which takes the benchmark state and the partner's priority. It runs the loop, sets the items processed and returns the number of switches. Returning the count lets BM_SwitchToHigherPriority build its counter from the same value that went into the item rate, instead of multiplying again. The factor of two then stands in one expression, with a short comment giving its reason.

I considered a single benchmark function registered with the priority as an argument, but the library would then add that argument to the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin functions preserves both names and both registrations, including Unit and UseRealTime. It also leaves the comment about each scheduling case directly above the function it describes. I will not add us_per_switch to the equal-priority benchmark, because that would change its output, and this task is only about the duplication.

One ordering detail does change. Today pp lives until the end of the benchmark function, so in BM_SwitchToHigherPriority it is destroyed after the counter is set. With the shared function, it is destroyed when run_ping_pong returns, before the counter is set. This does not affect the figures: the library stops its timer when the range-based loop over state ends, so destroying pp falls outside the measured time in both arrangements. The counter also needs only the count, which is an ordinary integer by then. An s64 is wide enough, since the library counts iterations in a 64-bit integer and SetItemsProcessed takes one.

For a run of 1000 iterations, the present code passes 2000 to SetItemsProcessed in both benchmarks and gives the counter 2000.0 in the higher-priority one. With the new code, run_ping_pong computes 2000 once, passes it to SetItemsProcessed and returns it, and the counter again receives 2000.0. A single iteration gives 2 in each place, before and after. No new test is needed for this. A useful check is to run both benchmarks and confirm that the names are the same, that both still report an item rate, and that us_per_switch appears only for BM_SwitchToHigherPriority.

@@ -40,25 +40,30 @@
     }
 };
 
+// Measures round trips with a partner of the given priority and reports the rate of switches.
+// Returns the number of switches made.
+s64 run_ping_pong(benchmark::State& state, OSPriority partnerPriority) {
+    PingPong pp(partnerPriority);
+    for (auto _ : state)
+        pp.round_trip();
+    const s64 switches = state.iterations() * 2; // to the partner and back
+    state.SetItemsProcessed(switches);
+    return switches;
+}
+
 // The partner has the higher priority: the send switches to it at once, its next receive switches
 // back.
 void BM_SwitchToHigherPriority(benchmark::State& state) {
-    PingPong pp(OS_MAIN_THREAD_PRIORITY - 1);
-    for (auto _ : state)
-        pp.round_trip();
-    state.SetItemsProcessed(state.iterations() * 2);
+    const s64 switches = run_ping_pong(state, OS_MAIN_THREAD_PRIORITY - 1);
     state.counters["us_per_switch"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * 2),
+        static_cast<double>(switches),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_SwitchToHigherPriority)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The partner has the same priority: each side runs until it blocks on its receive.
 void BM_SwitchAmongEquals(benchmark::State& state) {
-    PingPong pp(OS_MAIN_THREAD_PRIORITY);
-    for (auto _ : state)
-        pp.round_trip();
-    state.SetItemsProcessed(state.iterations() * 2);
+    run_ping_pong(state, OS_MAIN_THREAD_PRIORITY);
 }
 BENCHMARK(BM_SwitchAmongEquals)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
